When a task is cancelled before it is resumed, or resumed after its session is gone, its completion gets the same bare cancelled error, with nothing to show which request it was or why it was never sent. The error should carry that detail for logs: the task's number, method, host and reason, but not the URL's path or query. The error code and the completion queue must stay the same.

Two places in this class report a request that never went out. resume() does so when it finds no session, and cancel() does so when it still holds a completion. Both queue the completion with `URLError(URLError::Code::cancelled)` and no second argument, so `detail()` is empty. Whoever logs the error sees code -999 in both cases. They cannot tell a deliberate early cancel from a task that outlived its session, which is more likely a lifetime mistake in the caller, and they cannot tell which request was lost.

URLError already has a place for this: its constructor takes a detail string, and `description()` is documented as printing it after the standard text. I prefer that to writing a log line here, because the explanation then travels with the error to the code that handles it, and this class needs no logger. The two blocks are identical apart from indentation, so I put the hand-over in one file-local function, `reportUnsent`, which takes the reason as an argument. That keeps the wording and the queueing the same in both places.

Take task 7, a GET. If it is cancelled while suspended, its completion receives code -999 with an empty detail today. With the new code it receives code -999 with a detail that reads "GET task 7 to", then the host, then "was cancelled before it was resumed". If the same task is resumed once its session is gone, the detail ends with "was resumed after its session was gone" instead. A URL without a host simply drops the "to" part. I leave out the path and query on purpose, since they can hold tokens or user data that should not end up in a log.

An empty completion still means nothing is queued; that check moves into `reportUnsent`, ahead of building the text. The text is built before the work is queued, so the queued lambda owns its completion and its error and does not refer back to the task. The method and host come from `original_`, which is const, so reading it without the mutex is safe. It is also the right request to name, because no redirect can have been followed for something that was never sent. In cancel(), the member `completion_` is documented as held until resume() hands it on, so a completion found there belongs to a task that was not resumed.

Equality on URLError compares codes alone, so comparisons with a plain cancelled error give the same answer. The header describes `detail()` as libcurl's words, so I still have to check that no consumer parses it; probably it is only printed. A test should pin down both routes: code -999, no data and no response, a detail containing the task identifier and the matching reason, and no trace of a query string placed in the URL.

@@ -11,6 +11,26 @@
 #include "platform/net/URLSessionLoop.h"
 
 namespace trakelle {
+
+namespace {
+
+// Queues the completion, if there is one, of a task whose request never went out. The error's
+// detail says which task it was and why it was not sent. Of the URL it gives only the host: the
+// path and the query may hold values that do not belong in a log.
+void reportUnsent(const std::shared_ptr<DispatchQueue>& queue, URLSessionCompletion completion,
+                  std::uint64_t identifier, const URLRequest& request, const char* reason) {
+  if (!completion) return;
+  std::string detail = request.httpMethod() + " task " + std::to_string(identifier);
+  if (const auto& host = request.url().host()) detail += " to " + *host;
+  detail += " ";
+  detail += reason;
+  queue->async([completion = std::move(completion),
+                error = URLError(URLError::Code::cancelled, std::move(detail))] {
+    completion(std::nullopt, std::nullopt, error);
+  });
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Passkey, std::uint64_t identifier, URLRequest request,
                                std::weak_ptr<URLSessionCore> session, std::shared_ptr<DispatchQueue> completionQueue,
@@ -76,11 +96,8 @@
   if (!session) {
     // The session is gone; it would have cancelled this task had it been running.
     markCompleted();
-    if (completion) {
-      completionQueue_->async([completion = std::move(completion)] {
-        completion(std::nullopt, std::nullopt, URLError(URLError::Code::cancelled));
-      });
-    }
+    reportUnsent(completionQueue_, std::move(completion), identifier_, original_,
+                 "was resumed after its session was gone");
     return;
   }
   session->start(shared_from_this(), std::move(completion));
@@ -107,11 +124,8 @@
         return;
     }
   }
-  if (completion) {
-    completionQueue_->async([completion = std::move(completion)] {
-      completion(std::nullopt, std::nullopt, URLError(URLError::Code::cancelled));
-    });
-  }
+  reportUnsent(completionQueue_, std::move(completion), identifier_, original_,
+               "was cancelled before it was resumed");
 }
 
 void URLSessionTask::setCurrentRequest(URLRequest request) {
